The checks for the order page's cards accept results that are plainly wrong. In the booked tests cases, the ids, the shown name and the prices of a test coincide, so a row built from an id or from the base price still passes. The rows handed to the QML view are only counted. A deduction passes with any colour that isn't the row's own, even an invalid one. Make these cases tell right from wrong, and also cover discounted, taxed and repeated tests, null items, and the view's rows when there is no order. Existing checks must stay, and the application must not change.

The weakness starts in the `line` helper. It writes the same `name` into `labTestId`, `testId` and `testName`, and the same `price` into `basePrice` and `effectivePrice`. The card is meant to show a test's name and its effective price in whole rupees, but with this data several wrong implementations give the right text.

Take `line("CBC", 499.6)` as it stands. A row built from `testName` and `effectivePrice` reads "CBC ₹500". A row built from `labTestId` and `basePrice` also reads "CBC ₹500". The expected string cannot distinguish the two, so the case checks rounding, count and order, but not which fields the card reads.

The ids are easy to separate. I prefix them inside `line`, so "CBC" gets the ids "lab-CBC" and "test-CBC" while the shown name stays "CBC". The signature stays as it is, so the "three items" row needs no new expectations. A card that took an id for the name would now show "lab-CBC ₹500", and the existing string comparison would fail.

For the prices I could give `line` more parameters, but most rows want a plain test with one price, and a long list of numbers in every call would hide what matters. A second helper, `pricedLine`, starts from `line` and overwrites the base price, the offer and the tax fields. The plain form stays short, and the rows that are about prices name every amount.

The "offer and tax" row uses a base of 1000, an offer of 800, tax of 144 and an effective price of 944. The only correct text is "Lipid ₹944"; the base price would give ₹1000 and the offer ₹800. The "tax, no offer" row leaves the offer null, with a base of 500 and an effective price of 590, so a card that falls back to the base price when there is no offer would show ₹500 instead of ₹590. I choose the numbers to be distinct, not to define how the backend calculates tax.

Those two rows hold a single item each, which needs care with nlohmann's JSON type. Braces around one JSON object can be taken as a copy of that object rather than a list of one, depending on the compiler. `Json::array({...})` always produces an array, so I use it for the new rows. The present row with three items in braces has no such ambiguity and can stay.

A repeated test is the other list case worth having. Two TSH lines with a CBC line between them must give three rows in booked order, and the title must count 3. An implementation that dropped duplicates or sorted by name would pass the present "three items" row, whose names are distinct and already alphabetical. The CBC price of 350.4 also covers rounding down to ₹350, next to the present 499.6 that rounds up.

The second weakness is in how the view's rows are checked. `OrderCards::tests` is the C++ form, and its names and prices are compared. `OrderCards::testRows` is what the page uses as its model, yet only its `size()` is compared with `rows.size()`. Three default-made rows, or the right rows in reverse, would satisfy that check for the "three items" case while the page showed something wrong.

I want to read those rows the way a QML delegate does, by property name. Converting each `QVariant` to `OrderTestRow` and comparing structs would check the values, but it would not notice a property missing from the meta-object, which is what QML depends on. `rowText` therefore takes the meta-object from the variant's type, looks the property up by name and reads it with `readOnGadget`. When the property or the meta-object is missing it returns an empty string, so the failure appears as an ordinary mismatch in the list comparison instead of a crash.

With that, each row of the table is checked twice against the same expected list, once through `tests` and once through the model. The size comparison stays in front, because a wrong count is the easiest failure to understand. Repeating the expectations in a separate table would only let the two drift apart, so I keep both checks in `testsCard`.

Null items need a small slot of their own. In the table, a null cell already means that the key is left out, so it cannot also stand for `"items": null`. The order's record documents its items as empty when missing or null, so the card must show "Tests Booked (0)" and no rows. I also assert that the record itself is not empty, because otherwise the case would only repeat `noOrder`. `noOrder` gains the matching check on `testRows`, since today it asks only about `tests` and the title.

The third weakness is in `amountColour`. For -150 it only requires that the result differs from the row's colour 0x123456. A default `QColor()`, a slightly darkened row colour or any other accident meets that condition. I don't want to copy the theme's success colour into the test, because that would tie it to a value owned by the theme, and the present comment deliberately leaves that value open.

What can be checked without the value is where the colour comes from. I pass a second, clearly different row colour and compare the two results within the same theme. For -150 both must be the same valid colour, and for 0 and 1234.5 each must be its own row's colour, so the two differ. A colour derived from the row would pass today and fail here. This assumes the success colour is neither of the two row colours; the second is a strong purple, so a clash is very unlikely. I also add a deduction of -0.5, because a rule that began only at a whole rupee would get past -150.

All the new expectations follow from the documented behaviour of the card functions and the order record, so they should hold with the program as it is. What they pin down is that the price is the effective one, the name is the test's name, the model carries the same texts as the C++ rows, and a deduction's colour does not depend on its row. The new includes are `QMetaProperty` for reading properties by name and `string` for building the ids.

@@ -6,9 +6,11 @@
 
 #include "ordertestworld.h"
 
+#include <QMetaProperty>
 #include <QtTest>
 
 #include <functional>
+#include <string>
 
 using namespace halvo;
 using Json = nlohmann::ordered_json;
@@ -24,14 +26,39 @@
 const Format kWhole = &OrderMoney::wholeAmount;
 const Format kPercent = &OrderMoney::percent;
 
-// Builds one booked test as the order's JSON holds it. The name serves as both ids and as the
-// shown name, and with no offer and no tax the price is the only amount that matters.
+// Builds one booked test as the order's JSON holds it, with no offer and no tax, so the price is
+// both the base price and the effective one. The ids differ from the shown name: a row that took
+// its name from an id would read "lab-CBC" or "test-CBC".
 Json line(const char *name, double price)
 {
-    return {{"labTestId", name}, {"testId", name}, {"testName", name}, {"basePrice", price},
+    const std::string id = name;
+    return {{"labTestId", "lab-" + id}, {"testId", "test-" + id}, {"testName", name},
+        {"basePrice", price},
         {"offerPrice", nullptr}, {"effectivePrice", price}, {"taxRate", 0.0}, {"taxAmount", 0.0},
         {"taxExempted", true}, {"fastingRequired", false}, {"sampleType", nullptr},
         {"reportingTimeInHours", 12}};
+}
+
+// Builds one taxed test whose amounts are given one by one, so that the text of a row tells which
+// of them its price came from. A null offer stands for a test without one.
+Json pricedLine(const char *name, double base, const Json &offer, double tax, double effective)
+{
+    Json item = line(name, effective);
+    item["basePrice"] = base;
+    item["offerPrice"] = offer;
+    item["taxRate"] = 18.0;
+    item["taxAmount"] = tax;
+    item["taxExempted"] = false;
+    return item;
+}
+
+// Reads one property of a model row by its name, the way a QML delegate does. The text is empty
+// when the value has no such property.
+QString rowText(const QVariant &row, const char *property)
+{
+    const QMetaObject *meta = row.metaType().metaObject();
+    const int index = meta ? meta->indexOfProperty(property) : -1;
+    return index < 0 ? QString() : meta->property(index).readOnGadget(row.constData()).toString();
 }
 
 } // namespace
@@ -96,6 +123,19 @@
         // free test keeps its row and shows ₹0.
         QTest::newRow("three items") << Json{line("CBC", 499.6), line("Lipid", 900.0), line("TSH", 0.0)}
                                      << "Tests Booked (3)" << QStringList{"CBC ₹500", "Lipid ₹900", "TSH ₹0"};
+        // The amounts all differ, so only the effective price gives ₹944: the base price would
+        // give ₹1000 and the offer ₹800. Json::array keeps a single object a list of one.
+        QTest::newRow("offer and tax")
+            << Json::array({pricedLine("Lipid", 1000.0, 800.0, 144.0, 944.0)})
+            << "Tests Booked (1)" << QStringList{"Lipid ₹944"};
+        // Without an offer the price is still the effective one, not the base price of ₹500.
+        QTest::newRow("tax, no offer")
+            << Json::array({pricedLine("CBC", 500.0, nullptr, 90.0, 590.0)})
+            << "Tests Booked (1)" << QStringList{"CBC ₹590"};
+        // A test booked twice has two rows, and the rows are not sorted by name.
+        QTest::newRow("repeated test")
+            << Json::array({line("TSH", 250.0), line("CBC", 350.4), line("TSH", 250.0)})
+            << "Tests Booked (3)" << QStringList{"TSH ₹250", "CBC ₹350", "TSH ₹250"};
         QTest::newRow("empty list") << Json::array() << "Tests Booked (0)" << QStringList{};
         QTest::newRow("no items key") << Json() << "Tests Booked (0)" << QStringList{};
     }
@@ -119,7 +159,27 @@
         for (const OrderTestRow &row : OrderCards::tests(record))
             shown << row.name + u' ' + row.price;
         QCOMPARE(shown, rows);
-        QCOMPARE(OrderCards::testRows(record).size(), rows.size());
+        // The view's model is testRows, so its rows must give the same texts in the same order
+        // when they are read by property name.
+        const QVariantList model = OrderCards::testRows(record);
+        QCOMPARE(model.size(), rows.size());
+        QStringList viewed;
+        for (const QVariant &row : model)
+            viewed << rowText(row, "name") + u' ' + rowText(row, "price");
+        QCOMPARE(viewed, rows);
+    }
+
+    // Items that are null read as no tests. The table above cannot hold this case, because a null
+    // cell there leaves the key out.
+    void nullItems()
+    {
+        Json order = test::orderFixture();
+        order["items"] = nullptr;
+        const OrderRecord record(test::orderItem(order));
+        QVERIFY(!record.isEmpty());
+        QCOMPARE(OrderCards::testsTitle(record), QStringLiteral("Tests Booked (0)"));
+        QVERIFY(OrderCards::tests(record).isEmpty());
+        QVERIFY(OrderCards::testRows(record).isEmpty());
     }
 
     void noOrder()
@@ -127,6 +187,7 @@
         // A default-made record must give the same title as an order with an empty list.
         QCOMPARE(OrderCards::testsTitle(OrderRecord()), QStringLiteral("Tests Booked (0)"));
         QVERIFY(OrderCards::tests(OrderRecord()).isEmpty());
+        QVERIFY(OrderCards::testRows(OrderRecord()).isEmpty());
     }
 
     // A deduction is drawn in the success colour, any other amount in the row's colour.
@@ -135,6 +196,8 @@
         QTest::addColumn<double>("amount");
         QTest::addColumn<bool>("success");
         QTest::newRow("deduction") << -150.0 << true;
+        // The sign alone decides, so less than a whole rupee is a deduction too.
+        QTest::newRow("deduction below a rupee") << -0.5 << true;
         QTest::newRow("zero") << 0.0 << false;
         QTest::newRow("charge") << 1234.5 << false;
     }
@@ -142,14 +205,21 @@
     {
         QFETCH(double, amount);
         QFETCH(bool, success);
-        // The row's colour only has to differ from the success colour of both themes; if it were
-        // equal, a deduction could not be told from a charge.
+        // The two row colours only have to differ from each other and from the success colour of
+        // both themes; if one were equal to it, a deduction could not be told from a charge.
         const QColor row(0x12, 0x34, 0x56);
+        const QColor otherRow(0xa1, 0x0b, 0xc2);
         for (const bool dark : {false, true}) {
             const QColor shown = OrderCards::amountColor(amount, row, dark);
-            // Only the choice is checked, not the success colour's value: -150 must not return the
-            // row's colour, while 0 and 1234.5 must return it, in light and in dark.
+            const QColor other = OrderCards::amountColor(amount, otherRow, dark);
+            // Only the choice is checked, not the success colour's value: a deduction must not
+            // return the row's colour, while 0 and 1234.5 must return it, in light and in dark.
             QCOMPARE(shown == row, !success);
+            QCOMPARE(other == otherRow, !success);
+            // The success colour does not depend on the row: both rows show the same valid colour
+            // for a deduction, and each its own for any other amount.
+            QVERIFY(shown.isValid());
+            QCOMPARE(shown == other, success);
         }
     }
 };
